When curl's multi interface itself reports a failure, the HTTP client ignores it. A GET whose handle curl refuses to take on stays unfinished until the client is destroyed, so its caller polls for an answer that does not come. The same can happen to running GETs when driving the transfers fails, and a failing wait makes the worker loop without rest.

Such GETs should finish as failed, with an error that includes curl's reason. GETs already completed should keep their result, later requests should still be tried, and a failed wait should not burn a core.

Besides curl_multi_remove_handle in End, the worker makes three calls on the multi handle that return a CURLMcode: curl_multi_add_handle in Start, and curl_multi_perform and curl_multi_poll in Work. All three results are dropped today. Since a caller learns the outcome only by polling done() on its Transfer, any path on which the worker loses track of a request becomes an endless wait on the game thread's side.

The refused handle is the clearest case. Start calls curl_multi_add_handle and pushes the entry into running whatever the answer is. FinishDone completes entries only from messages that curl_multi_info_read returns, and curl produces no message for a handle it never accepted. The total timeout does not help either, because curl applies it only to transfers it drives. The entry therefore sits in running until the shutdown loop ends it with "cancelled".

As an example, suppose one GET is queued and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, running holds one entry, FinishDone finds nothing to report, and done() stays false round after round. Under the new lines, the easy handle is cleaned up, the Transfer finishes with "cannot start a transfer: " followed by curl's text for that code, and running stays empty. The caller then sees an ordinary failed response.

I clean up the refused handle directly in Start instead of going through End. End is meant for a handle that the multi handle owns, and this one was never attached. Setting easy to nullptr afterwards follows the convention the entry already has, although the entry is destroyed right after the continue. The loop then moves on, so one refusal does not affect the other requests taken in the same batch.

A failing curl_multi_perform is a different situation, because its code describes the multi handle as a whole and does not say which transfer suffered. If it keeps failing, the transfers may never reach the completed state that FinishDone waits for. I want the entries still in running to finish as failed at that point, with "transfer interrupted: " and curl's reason. The alternative is to retry a few rounds before giving up, but that needs a counter and a threshold that nothing in this code suggests. The cost of the simple rule is that a transfer which might have recovered in the next round now fails, and its caller has to ask again. I accept that, because a clear failure is better than an uncertain wait.

The order inside that round matters. With two GETs running, one may have completed in the same round in which curl_multi_perform returns an error. FinishDone has to run first, so that the completed one keeps its own response and leaves the list, and only the other one gets the failure. With the order reversed, a good body would be thrown away. The list must also be emptied after the sweep, because shutdown can come before the next FinishDone: its sweep would otherwise call End again on entries whose easy handle is already gone. The present shutdown loop does not need this, since nothing follows it, but both uses can share one helper, EndAll, and shutdown keeps its "cancelled" text.

The worker should not exit after such a failure. If it did, later requests would be queued with nobody to take them, which is the same endless wait in another form. By staying in the loop, it gives each new batch its own attempt, and if curl still fails, those GETs finish with a reason too.

The poll result needs a milder answer. When curl_multi_poll fails, it can return immediately instead of waiting up to kIdlePollMs, so the present loop goes straight into the next round and can occupy a full core. The transfers themselves are not necessarily harmed, because curl_multi_perform still moves them forward and still applies their timeouts. So I leave them running and only pause for 50 ms before the next round. A wake-up cannot cut this sleep short, so it has to be brief: a new request or the destructor's join waits at most about that much longer. Reusing 1000 ms there would make both noticeably slow.

The error text deserves a little care. These failures do not belong to a single transfer, so its error buffer is no reliable source for the reason. An overload of Failed that takes a CURLMcode and appends curl_multi_strerror keeps the two messages uniform. The resulting response has status 0 and no body, exactly as a cancelled one does.

A test through a local server cannot easily provoke these codes; that would probably take substitutes for the curl multi functions at link time. With them, I would pin down that a refused GET becomes done with a non-empty error, that a GET completed in a failing round stays ok while its neighbour fails, and that a GET made afterwards succeeds once curl recovers. When all three calls return CURLM_OK, the loop behaves as it does now, so ordinary downloads, timeouts and cancellation on destruction should keep their present results.

@@ -35,6 +35,10 @@
 // Upper bound for one wait; socket activity, curl's own timers or a wake-up end it sooner.
 constexpr int kIdlePollMs = 1000;
 
+// Rest after a wait that failed, which may have returned at once. It is short because a wake-up
+// does not end it.
+constexpr std::chrono::milliseconds kFailedPollPause{50};
+
 // A function-local static is initialised once even when several threads arrive together, so later
 // clients skip the global set-up.
 void InitialiseCurlOnce() {
@@ -48,6 +52,14 @@
   Response response;
   response.error = std::move(error);
   return response;
+}
+
+// For failures of the multi interface, which belong to no single transfer's error buffer: the
+// text is `what` followed by curl's own description of the code.
+Response Failed(std::string what, CURLMcode code) {
+  what += ": ";
+  what += curl_multi_strerror(code);
+  return Failed(std::move(what));
 }
 
 // Stops the transfer (curl reports a write error) once the body would pass its cap, which also
@@ -123,7 +135,14 @@
       continue;
     }
     Configure(*entry);
-    curl_multi_add_handle(multi, entry->easy);
+    // Curl never reports a handle it refused as done, so the entry is finished here and stays out
+    // of the list. It was not attached, so there is nothing to remove from the multi handle.
+    if (const CURLMcode added = curl_multi_add_handle(multi, entry->easy); added != CURLM_OK) {
+      curl_easy_cleanup(entry->easy);
+      entry->easy = nullptr;
+      entry->Finish(Failed("cannot start a transfer", added));
+      continue;
+    }
     running.push_back(std::move(entry));
   }
 }
@@ -135,6 +154,13 @@
   curl_easy_cleanup(entry.easy);
   entry.easy = nullptr;
   entry.Finish(std::move(response));
+}
+
+// Ends every transfer in the list with the same response. The list is emptied, so that the worker
+// can go on and no entry is ended twice.
+void EndAll(CURLM* multi, std::vector<std::unique_ptr<RunningGet>>& running, const Response& response) {
+  for (auto& entry : running) End(multi, *entry, response);
+  running.clear();
 }
 
 void FinishDone(CURLM* multi, std::vector<std::unique_ptr<RunningGet>>& running) {
@@ -218,12 +244,21 @@
     }
     Start(multi, TakePending(), running);
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
+    // Comes before the check below, so a transfer that completed keeps its own result even in a
+    // round that failed.
     FinishDone(multi, running);
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    // The code concerns the multi handle as a whole, and the transfers left might never be
+    // reported as done. The worker itself goes on, so later requests get their own attempt.
+    if (performed != CURLM_OK) EndAll(multi, running, Failed("transfer interrupted", performed));
+    // A failed wait does not harm the transfers, which the next round still drives; the pause only
+    // keeps the loop from spinning.
+    if (curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailedPollPause);
+    }
   }
   // Transfers still under way are finished too, so nobody holding one waits forever.
-  for (auto& entry : running) End(multi, *entry, Failed("cancelled"));
+  EndAll(multi, running, Failed("cancelled"));
 }
 
 }  // namespace platform::http
